Which kind of change a relayed server-list SNAC stands for is decided twice: the family dispatcher picks out the add, change and remove subtypes, then a second switch sorts them again and treats anything unrecognised as a removal. Decide it once, with unchanged behaviour, so the two cannot drift apart.

HandleListFamily groups kItemAdd, kItemChange and kItemRemove into one branch and calls HandleRelayedEdit with only the session and the frame. The distinction between the three subtypes is lost there, so HandleRelayedEdit reads frame.subtype() again and passes it to ChangeOf, which holds a second switch over the same subtypes. That switch names only kItemAdd and kItemChange, and its default returns event::ListEdit::kRemoved. Removal is therefore the fallback for every other value, which is an awkward default for the one change that takes things away. It is correct today only because the dispatcher lets no other subtype through.

I want the dispatcher to state the change where it already knows the subtype. Each of the three cases calls HandleRelayedEdit with its own event::ListEdit::Change value, and ChangeOf goes away. I could instead give ChangeOf an explicit kItemRemove case, but it would still need an answer for subtypes that cannot reach it, and the list of subtypes would still exist twice. Three short calls in the dispatcher are a little more repetitive to read, but they leave no fallback to reason about.

The results stay the same for all three subtypes. By the handler's comment these SNACs are 0x08, 0x09 and 0x0A. For a kItemChange frame, ChangeOf returns kChanged today, and afterwards the kItemChange case passes kChanged itself. For a kItemRemove frame, today's value comes from the default branch as kRemoved, and afterwards it is passed by name, so removal is still true. The check that drops answers to our own request ids still runs before the ListEdit is built.

HandleRelayedEdit sits in the anonymous namespace, so its extra parameter concerns only this source file. HandleListFamily keeps its signature, and the session code and tests that call it need no change. A test should pin down that one relayed frame of each subtype yields kAdded, kChanged and kRemoved respectively, because swapping two of the constants in the dispatcher is the one mistake this arrangement makes possible.

@@ -19,28 +19,17 @@
 
 namespace {
 
-event::ListEdit::Change ChangeOf(uint16_t subtype) {
-    switch (subtype) {
-        case kItemAdd:
-            return event::ListEdit::kAdded;
-        case kItemChange:
-            return event::ListEdit::kChanged;
-        default:
-            return event::ListEdit::kRemoved;
-    }
-}
-
 // SNAC(0x13,0x08/0x09/0x0A) from the server: an edit another place of this account made,
 // which servers that keep several sessions pass on. Its buddies and groups go to the account
 // as a download's do, and a removal takes what it names away; the privacy and picture items
 // are the session's.
-void HandleRelayedEdit(COscar& session, const COscarPacket& frame) {
+void HandleRelayedEdit(COscar& session, const COscarPacket& frame, event::ListEdit::Change change) {
     // Our own edits are answered with 0x13,0x0E; one of our request ids is not another place's.
     const uint32_t requestId = frame.requestId();
     if ((requestId & 0x80000000u) == 0 &&
         session.Pending().Find(static_cast<uint16_t>(requestId & 0xFFFF)))
         return;
-    event::ListEdit edit{.change = ChangeOf(frame.subtype())};
+    event::ListEdit edit{.change = change};
     const bool removal = edit.change == event::ListEdit::kRemoved;
     for (const ServerListItem& item : ReadEditItems(frame.snacData())) {
         if (std::optional<event::ListItem> named = ListItemEvent(item)) {
@@ -71,9 +60,13 @@
             HandleEditAck(session, frame);
             break;
         case kItemAdd:
+            HandleRelayedEdit(session, frame, event::ListEdit::kAdded);
+            break;
         case kItemChange:
+            HandleRelayedEdit(session, frame, event::ListEdit::kChanged);
+            break;
         case kItemRemove:
-            HandleRelayedEdit(session, frame);
+            HandleRelayedEdit(session, frame, event::ListEdit::kRemoved);
             break;
         case kEditBegin:
         case kEditEnd:
